The stage that takes the manual's pictures runs its audio too loosely. Each time `EditorStage::pump` has run the message loop it plays one block of 256 frames, however long the messages took. On a slow machine, or while the editor repaints, the engine therefore falls far behind, and how far a note has got in a picture depends on the computer. Pumping for a given time should play that much sound, to within a block, while messages still get their turn. Waits in `pump` and `waitForRenders` should also keep their length when the millisecond counter wraps.

`pump` stands in for a sound card. It runs the message loop with `runDispatchLoopUntil(5)`, calls `processBlock` once with 256 frames, and repeats until the millisecond counter reaches an end time. The comment above it promises that the engine behaves as in the running program. That holds for taking commands, but not for time, because nothing links the number of blocks to the time that has passed.

One block at 48000 Hz lasts about 5.3 ms. The present loop therefore keeps pace only if a round takes about that long. A round consists of the 5 ms of dispatching, any message that overruns them, and the block's own processing. A repaint of the whole editor can probably take tens of milliseconds, and that round still advances the engine by a single block.

Take `pump(1500)`, which the screenshot program uses after starting a note with `playNote`. If rounds take 6 ms, the present loop plays 250 blocks, or about 1333 ms of sound. If they take 20 ms, it plays 75 blocks, or 400 ms. A picture taken at that moment shows a different point of the gesture on each machine, although the script asks for the same one.

What I want is a fixed relation: pumping for `ms` plays the blocks that last `ms`, rounded up to a whole block. For 1500 ms that is 72000 frames, or 281.25 blocks, so 282 blocks are played, which is 1504 ms of sound. The count no longer depends on how long a round takes.

The simplest alternative is to drop the wall clock and play a fixed number of blocks per round. That would give the right amount of sound, but the widgets also run on real timers, and the waits exist partly so that those can catch up. The pump therefore has to satisfy both conditions before it ends: the requested real time has passed, and the requested sound has been played.

Another possibility is a real audio thread that calls `processBlock` on a timer. It would be closer to a device, but its progress would again depend on the scheduler, and the stage would need synchronisation around the pending MIDI. Playing the blocks on the message thread keeps the stage single-threaded and makes the block count predictable.

When a message stalls the loop, several blocks are owed at once. I don't want to play a long backlog in one go, because replies from the engine that are handled on the message thread would wait until it is over. A small class, `StageAudio`, counts the blocks played and plays at most eight after each message round, which is about 43 ms of sound per 5 ms of dispatching. That catches up quickly and still lets messages in between.

For example, suppose the first dispatch of `pump(300)` is stuck for the full 300 ms. Today the loop plays one block and ends. With the new loop, 300 ms is 56.25 blocks, so 57 are owed. They take eight rounds of at most eight blocks, and the pump runs a few tens of milliseconds longer than asked. That extra time is acceptable, since the header only promises about `ms` milliseconds.

The target for each round is the elapsed time, but never more than `ms`. This matters if `processBlock` itself is slower than real time, as it might be in a debug build. Without that limit, every catch-up would create a larger debt. With it, the total work of one call is fixed before it starts, and every round that still owes blocks plays at least one of them once the time is up.

Short and odd arguments keep their present meaning. Today the `do` loop always runs once, so even `pump(0)` dispatches messages and plays a block. The block count has a minimum of one, so this stays true, also for a negative argument. The pending notes still go into the first block of the pump, and the buffer is cleared after each block, so a note-on is not repeated while the stage catches up.

Rounding up means that each call may play slightly more than it was asked to: `pump(20)` is 3.75 blocks and plays four. Carrying the remainder from one call to the next would need a new member in the class, and an error below one block of about 5.3 ms per call is too small to matter in a picture. I prefer rounding up to rounding down, because the sound that a script asks for has then always been played.

The way both loops measure time has a separate fault. They compare `getMillisecondCounter()` with an end time in 32-bit unsigned arithmetic. If the counter reads 4294967000 when `pump(600)` starts, the end time wraps to 304. The loop then stops after one round, because the counter is already larger. `waitForRenders(240000)` started at that moment would return false without a single round. A small `Stopwatch` subtracts the start reading from the current one, and that difference stays correct across the wrap. A negative timeout still returns false at once.

The rate now takes part in the arithmetic as well as in preparing the processor, so it becomes a constant that the constructor and `StageAudio` share. If the two values ever differed, the pacing would be wrong without any visible error. The number of output channels gets the same treatment, since the prepared layout and the block's buffer must agree. The values passed to `setPlayConfigDetails` and `prepareToPlay` stay the same. All of this fits into the unnamed namespace and the existing function bodies, so the header keeps its declarations.

A test should pin down the block count, not the wall time. One pump of 1500 ms should advance the processor by 282 blocks, including when a message blocks for 200 ms on the way, and `pump(0)` should advance it by one. The mixer's process count may serve for this, but I still have to check that it rises once per block. A second case should send a note-on before a pump with such a stall and confirm that it starts once. The wrap is hard to provoke through JUCE's counter, so there I rely on the unsigned subtraction.

@@ -4,12 +4,22 @@
 #include "core/model/RoomModel.h"
 #include "core/rendering/BinauralRenderQueue.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace qv::orvela::screenshots
 {
 namespace
 {
+// The sound card the stage stands in for: the processor is prepared for it and paced by it.
+constexpr double stageSampleRate = 48000.0;
+constexpr int stageOutputs = 2;
+// How long the message loop runs at a stretch, and the most blocks played before it runs again:
+// enough to catch up quickly after a slow message, few enough that messages keep their turn.
+constexpr int messageRoundMs = 5;
+constexpr int maxBlocksPerRound = 8;
+
 std::unique_ptr<PluginProcessor> makeStandaloneProcessor()
 {
     // The pictures show the standalone program, whose editor also lends its look to the desktop
@@ -19,6 +29,65 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
     return made;
 }
+
+/** Measures the time since it was made. The difference of two readings stays right when the
+    32-bit millisecond counter starts again at 0; a comparison with an end time would not. */
+class Stopwatch
+{
+public:
+    int getElapsedMs() const { return static_cast<int>(juce::Time::getMillisecondCounter() - start); }
+
+private:
+    juce::uint32 start = juce::Time::getMillisecondCounter();
+};
+
+/** The audio callback's part during one pump: plays the processor block by block and counts the
+    blocks, so that the sound keeps pace with the time however long the messages take. */
+class StageAudio
+{
+public:
+    /** Takes the events out of pendingMidi; they go into the first block. */
+    StageAudio(PluginProcessor& processorToPlay, int framesPerBlock, juce::MidiBuffer& pendingMidi)
+        : processor(processorToPlay),
+          blockFrames(framesPerBlock),
+          block(stageOutputs, framesPerBlock)
+    {
+        midi.swapWith(pendingMidi);
+    }
+
+    /** Plays the blocks still missing from the first ms milliseconds, at most one round's worth. */
+    void playTowards(int ms)
+    {
+        const int due = std::min(blocksLasting(ms) - blocksPlayed, maxBlocksPerRound);
+        for (int i = 0; i < due; ++i)
+            playBlock();
+    }
+
+    /** Whether the first ms milliseconds have been played in full. */
+    bool hasPlayed(int ms) const { return blocksPlayed >= blocksLasting(ms); }
+
+private:
+    // Whole blocks, rounded up; never less than one, so that the shortest pump still plays.
+    int blocksLasting(int ms) const
+    {
+        const double frames = ms * stageSampleRate / 1000.0;
+        return std::max(1, static_cast<int>(std::ceil(frames / blockFrames)));
+    }
+
+    void playBlock()
+    {
+        block.clear();
+        processor.processBlock(block, midi);
+        midi.clear();
+        ++blocksPlayed;
+    }
+
+    PluginProcessor& processor;
+    int blockFrames;
+    juce::AudioBuffer<float> block;
+    juce::MidiBuffer midi;
+    int blocksPlayed = 0;
+};
 
 bool everySoundRendered(core::RoomModel& room)
 {
@@ -47,8 +116,8 @@
 
 EditorStage::EditorStage() : processor(makeStandaloneProcessor())
 {
-    processor->setPlayConfigDetails(0, 2, 48000.0, blockFrames);
-    processor->prepareToPlay(48000.0, blockFrames);
+    processor->setPlayConfigDetails(0, stageOutputs, stageSampleRate, blockFrames);
+    processor->prepareToPlay(stageSampleRate, blockFrames);
     editor = std::make_unique<PluginEditor>(*processor);
     editor->setTopLeftPosition(0, 0);
     editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
@@ -76,9 +145,9 @@
 {
     auto& queue = processor->getRenderQueue();
     auto& room = processor->getRoomModel();
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
+    Stopwatch watch;
     int quietRounds = 0;
-    while (juce::Time::getMillisecondCounter() < end)
+    while (watch.getElapsedMs() < timeoutMs)
     {
         pump(50);
         const bool idle = !queue.getRunning().has_value() && queue.getPending().empty() && everySoundRendered(room);
@@ -140,16 +209,14 @@
 {
     // No sound card here: the stage plays the audio callback's part itself, between messages, so
     // the engine takes its commands and renders reach their players as in the running program.
-    juce::AudioBuffer<float> block(2, blockFrames);
-    juce::MidiBuffer midi;
-    midi.swapWith(pendingMidi);
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(ms);
+    // It ends once the time is over and the sound of that time has been played: a slow message
+    // makes the pump a little longer, never the sound shorter.
+    Stopwatch watch;
+    StageAudio audio(*processor, blockFrames, pendingMidi);
     do
     {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-        block.clear();
-        processor->processBlock(block, midi);
-        midi.clear();
-    } while (juce::Time::getMillisecondCounter() < end);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(messageRoundMs);
+        audio.playTowards(std::min(watch.getElapsedMs(), ms));
+    } while (watch.getElapsedMs() < ms || !audio.hasPlayed(ms));
 }
 } // namespace qv::orvela::screenshots
